The class page tests spell out the same steps again and again. Each time a test enters a number in the value dialog, it sets up a scripted run, a prompt variable, an answer and a click. Pressing Apply and reading Class.dat back, and comparing the preview with a cell of the character bitmap, are also written out in full at each use. This buries what each case checks. Please simplify these tests so that each of these steps is described in one place, with every existing check kept and the same values expected.

The tests reach the value dialog three times: for the record count, for a resistance and for a skill-learning value. Each time the same five statements appear. A ScriptedModalRuns is declared, then a std::string named prompt, then AnswerValue queues the answer, ClickButton opens the dialog, and EXPECT_EQ compares the prompt. Only the page, the button id, the typed text and the expected prompt differ, so most of each block is plumbing that hides the one line of interest.

The cause is that AnswerValue covers only half of the step. It is a free function that queues an answer for a dialog that somebody else opens later, so it has to receive the runner from outside and write the prompt through a pointer. Its comment even has to explain why one argument is captured by value and the other by pointer. The free function cannot do the click itself, because ClickButton belongs to the fixture.

The prompt pointer also defaults to nullptr, and the lambda tests it before writing. All three calls pass &prompt, so neither the default nor the null branch serves any of them. If the whole step becomes one function that returns the prompt, the optional pointer disappears, and the caller no longer declares a variable only to have it filled from a lambda.

Two smaller repetitions have the same character. Clicking kIdSheetApply and loading Class.dat through DatabaseProject::LoadTable is written out twice, path included. In the preview test, ShowsCell is called three times with the same canvas, the same bitmap and a y of 0, and only x changes between 48, 432 and 384. The two local references, character and preview, exist only to feed those calls.

I turn QtClassPageTest from an alias of QtDatabaseTest into a class derived from it and put the three steps there as protected members. EnterValue takes the page, the button id and the typed text, and returns the prompt. ApplyAndLoadClasses clicks Apply and returns the loaded table. PreviewShowsCellAt takes the x of a cell. The name QtClassPageTest stays, so the TEST_F lines need no change and the tests keep their full names.

I considered keeping AnswerValue and adding a wrapper around it, but that would leave two layers for one action, with the pointer argument still between them. Making the ScriptedModalRuns a member of the fixture is another option. I reject it because the runner would then stay installed for the whole test, and a dialog that nobody expected would be closed quietly with 0. The steps could also go into QtDatabaseTest, but two of them concern the class page only, and the shared fixture should not grow for one user.

The lifetime of the captured variables needs care. Inside EnterValue the lambda captures prompt by reference, which is safe only if the answer runs before the function returns. The present tests already depend on that order, since they compare prompt on the line directly after ClickButton. The runner, the prompt and the click now share one scope, and the runner is destroyed after the click has returned. The typed text is a const char pointer to a literal in every call, so copying the pointer is enough.

One difference does follow from the shorter lifetime. In the record-count test the runner is declared at the level of the test body, so today it is still installed when Apply is clicked. Afterwards it is gone by then, and a modal dialog opened by Apply would run the real modal loop instead of being closed with 0. The resistance test already clicks Apply after its loop, where the loop's runner no longer exists, so Apply most likely opens no such dialog. I therefore see no reason to keep the runner alive longer.

Take the record count as an example. At present AnswerValue queues "5", the click on kIdDatabaseCount opens the dialog, prompt becomes "データ数", and the file later holds 6 records. With EnterValue(Classes(), kIdDatabaseCount, "5") the same dialog gets the same text and the same press of button 1006, and the call returns "データ数" straight into EXPECT_EQ. ApplyAndLoadClasses then returns the table whose size is still compared with 6.

The skill value works the same way. Typing "99" returns the prompt "スキル習得値", and the stored value is still expected to be 10. For the preview, PreviewShowsCellAt(48) must be true at first. After combo row 8 is chosen, 432 must be true and 384 must be false. These are the x values the present calls pass, and the helper supplies the same canvas, the same bitmap slot and the same y of 0.

Calling EnterValue inside EXPECT_EQ puts an action into an assertion, which deserves a thought. The macro evaluates its arguments once, so the dialog is opened once, and a mismatch still prints the prompt that came back. If a button opened no dialog, the result would be an empty string and the comparison would fail, just as the untouched prompt variable makes it fail today. The size checks with ASSERT_EQ stay in the test bodies, because a fatal assertion only leaves the function it stands in.

No new case is needed, since the existing checks pin down everything the helpers do: the three prompts, the values after each dialog, both saved tables and the three preview positions. What matters is that none of them is lost or loosened, so I keep each expected value and the order of the steps around it. The comment about replacing the edit's whole text moves along with the code it describes, and the one about capturing by value and by pointer gives way to one about the runner's lifetime.

@@ -8,24 +8,42 @@
 namespace
 {
 
-using QtClassPageTest = QtDatabaseTest;
+class QtClassPageTest : public QtDatabaseTest
+{
+protected:
+    // Clicks the button that opens the value dialog, types the text over the value and presses OK.
+    // Returns the prompt that the dialog showed.
+    std::string EnterValue(const DialogBase& page, int button, const char* typed)
+    {
+        // The answer runs inside the click, so the runner and the prompt need not outlive this call.
+        ScriptedModalRuns runs;
+        std::string prompt;
+        runs.Answer([typed, &prompt](DialogBase& dialog) {
+            prompt = dialog.Native()->Text();
+            // The edit's whole text is replaced rather than appended to.
+            auto* edit =
+                platform::ModelOf<platform::EditModel>(AppWindowSystem->GetDlgItem(dialog.Handle(), kIdInputEdit));
+            edit->UserReplace(typed, 0, static_cast<int>(edit->Text().size()));
+            platform::ModelOf<platform::ButtonModel>(AppWindowSystem->GetDlgItem(dialog.Handle(), 1006))->UserClick();
+        });
+        ClickButton(page, button);
+        return prompt;
+    }
 
-// Answers the next value dialog: the text typed over the value, then OK.
-void AnswerValue(ScriptedModalRuns& runs, std::string typed, std::string* prompt = nullptr)
-{
-    // typed is captured by value and prompt by pointer, because the answer runs later, when a
-    // Count or Edit click opens the dialog.
-    runs.Answer([typed, prompt](DialogBase& dialog) {
-        if (prompt)
-        {
-            *prompt = dialog.Native()->Text();
-        }
-        // The edit's whole text is replaced rather than appended to.
-        auto* edit = platform::ModelOf<platform::EditModel>(AppWindowSystem->GetDlgItem(dialog.Handle(), kIdInputEdit));
-        edit->UserReplace(typed, 0, static_cast<int>(edit->Text().size()));
-        platform::ModelOf<platform::ButtonModel>(AppWindowSystem->GetDlgItem(dialog.Handle(), 1006))->UserClick();
-    });
-}
+    // Clicks Apply and reads the class table back from its file.
+    CheckedVector<ClassRecord> ApplyAndLoadClasses()
+    {
+        ClickSheetButton(platform::kIdSheetApply);
+        return DatabaseProject::LoadTable<ClassRecord>("data\\database\\Class.dat");
+    }
+
+    // Whether the preview shows the cell of the character bitmap's first row that starts at x.
+    bool PreviewShowsCellAt(int x) const
+    {
+        const DibBitmap& character = *m_pView->SharedBitmap(kBitmapCharacter);
+        return DatabaseProject::ShowsCell(Classes().Preview().Canvas(), character, x, 0);
+    }
+};
 
 TEST_F(QtClassPageTest, FiveRecordsAskedForOnTwoClassesGiveSixInTheFile)
 {
@@ -33,17 +51,12 @@
     // included.
     ClassTable.resize(2);
     Open();
-    ScriptedModalRuns runs;
-    std::string prompt;
-    AnswerValue(runs, "5", &prompt);
-    ClickButton(Classes(), kIdDatabaseCount);
-    EXPECT_EQ(prompt, "データ数");
+    EXPECT_EQ(EnterValue(Classes(), kIdDatabaseCount, "5"), "データ数");
     EXPECT_EQ(Rows(Classes(), kIdClassList), (QStringList{"1 ", "2 ", "3 ", "4 ", "5 ", kTrailerRow}));
     // The new classes have the class defaults.
     EXPECT_EQ(Classes().Working().At(5).m_nMove, 4);
     EXPECT_EQ(Classes().Working().At(5).m_nMaxLevel, 30);
-    ClickSheetButton(platform::kIdSheetApply);
-    auto classes = DatabaseProject::LoadTable<ClassRecord>("data\\database\\Class.dat");
+    auto classes = ApplyAndLoadClasses();
     ASSERT_EQ(classes.size(), 6u);
     // Each new record's m_nClassA equals its index, and its m_nExpRate is 100.
     EXPECT_EQ(classes.At(5).m_nClassA, 5);
@@ -92,11 +105,7 @@
         SCOPED_TRACE(c.m_pszWhat);
         ClickRow(page, kIdClassList, c.m_nClassRow);
         ClickRow(page, kIdClassResistances, c.m_nResistRow);
-        ScriptedModalRuns runs;
-        std::string prompt;
-        AnswerValue(runs, c.m_pszTyped, &prompt);
-        ClickButton(page, kIdClassEditResistance);
-        EXPECT_EQ(prompt, "属性耐性");
+        EXPECT_EQ(EnterValue(page, kIdClassEditResistance, c.m_pszTyped), "属性耐性");
         // The list shows the typed value even on the trailer row. Only the first case changes
         // record 2, and record 1 keeps 100 in both cases.
         EXPECT_EQ(Rows(page, kIdClassResistances).at(1), platform::FromCp932("水 ") + c.m_pszTyped);
@@ -106,19 +115,14 @@
         EXPECT_TRUE(m_System.IsWindow(m_pView->m_Window.Handle())); // the editor is still up
     }
     // The saved file holds the 50 of the first case, not the 70.
-    ClickSheetButton(platform::kIdSheetApply);
-    auto classes = DatabaseProject::LoadTable<ClassRecord>("data\\database\\Class.dat");
+    auto classes = ApplyAndLoadClasses();
     ASSERT_EQ(classes.size(), 3u);
     EXPECT_EQ(classes.At(2).m_Resist.At(2), 50);
 
     // The skill-learning values: every category listed, the range 0 .. 10.
     ClickRow(page, kIdClassList, 0);
     ClickRow(page, kIdClassSkillValues, 0);
-    ScriptedModalRuns runs;
-    std::string prompt;
-    AnswerValue(runs, "99", &prompt);
-    ClickButton(page, kIdClassEditSkillValue);
-    EXPECT_EQ(prompt, "スキル習得値");
+    EXPECT_EQ(EnterValue(page, kIdClassEditSkillValue, "99"), "スキル習得値");
     // The typed 99 is held to the top of the range, 10.
     EXPECT_EQ(page.Working().At(1).m_SkillLearn.At(0), 10);
 }
@@ -135,14 +139,12 @@
     const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     EXPECT_EQ(page.GraphicItems(), numbers);
     EXPECT_EQ(ModelOf<platform::ComboBoxModel>(page, kIdClassGraphic)->Items(), numbers);
-    const DibBitmap& character = *m_pView->SharedBitmap(kBitmapCharacter);
-    BitmapControl& preview = page.Preview();
-    EXPECT_TRUE(DatabaseProject::ShowsCell(preview.Canvas(), character, 48, 0)); // graphic 1, the default
+    EXPECT_TRUE(PreviewShowsCellAt(48)); // graphic 1, the default
     // Combo row 8 is graphic 9, shown from x 432 and not from x 384.
     ChooseRow(page, kIdClassGraphic, 8);
     EXPECT_EQ(page.Working().At(1).m_nGraphic, 9);
-    EXPECT_TRUE(DatabaseProject::ShowsCell(preview.Canvas(), character, 432, 0));
-    EXPECT_FALSE(DatabaseProject::ShowsCell(preview.Canvas(), character, 384, 0));
+    EXPECT_TRUE(PreviewShowsCellAt(432));
+    EXPECT_FALSE(PreviewShowsCellAt(384));
 }
 
 TEST_F(QtClassPageTest, WithoutACharacterBitmapOfTwoCellsTheGraphicListIsEmptyThePreviewBlankAndTheGraphicKept)
